The texture loading tests pin down colour keys for three keys only, and mostly on PNG files. They say little about keys that differ from magenta by a single step, the saved file formats, batches loaded with a key of their own, full-path loads with a key, or whether a device restore respects the key each slot was loaded with. An error on any of these paths shows up as holes in pictures or as solid magenta boxes. Extend the tests to these cases, comparing whole pictures where a key is applied. Keep the existing checks.

The colour key decides which pixels of a picture turn transparent. A mistake there is easy to make and unpleasant to find, because the picture still loads and still has the right size. The present table in the colour key test has three rows: the default -1, the value 0 for no key, and opaque green. Each row carries expected values in three columns: atKey, atGreen and atHalfMagenta.

The first weakness is that three columns do not describe a picture. `Picture()` makes 4 x 3 = 12 pixels, of which three differ from the 0xFF204060 background. The check after the stored key compares the renderer's texture with `Pixels(3)`, the slot's own copy. That shows the two agree, but not that either of them is right. If a load wrongly cleared the background pixel at (0, 2) in both copies, neither the table's columns nor that comparison would object.

The second weakness is the choice of keys. The comment in `Picture()` calls the pixel at (3, 2) magenta that is not opaque, and no row uses that colour as a key. So no row proves that a key with alpha 0x80 takes out that pixel and leaves opaque magenta alone. Nor does a row give the magenta key by its number, -65281, although the slots keep the default key in that form.

The third weakness is the paths by which a picture gets into a slot. The round trip through BMP, DDS, TGA and PNG loads with key 0 on purpose, so that only the file is tested, and this leaves keys on the saved formats without a direct check. Restoring after a device loss reloads each slot with its stored key, according to the engine's own description, so the key has to survive that trip as well.

I want one statement of what a key does and then to hold every path against it. `Keyed` takes a picture and a key. It returns the picture unchanged for 0, reads -1 as `kMagentaPixel`, and otherwise sets each pixel equal to the key to 0. `ExpectKeyed` loads nothing itself. It compares the size and all pixels of the slot's copy, and all pixels of the renderer's texture, with that expected picture.

The obvious alternative is to add more literal pixel columns in each test. That would repeat the same constants for each format, batch and restore, and would still look at chosen positions only. The danger of a computed expectation is that it shares a misunderstanding with the code under test. For that reason I keep the literal table and add rows to it, so `Keyed` is anchored by values written out by hand in the test that uses both.

Take the key 0x80FF00FF as an example. The present table has no row for it, so nothing is expected. With the new row, opaque magenta stays 0xFFFF00FF, green stays 0xFF00FF00 and the pixel at (3, 2) becomes 0, while `ExpectKeyed` also requires the other nine pixels to be 0xFF204060. The key 0x00FF00FF is the opposite example: its alpha is 0, no pixel of `Picture()` equals it, and so all 12 pixels must stay.

Equality on all four bytes deserves a picture of its own. A row of five pixels holds magenta and four neighbours, each one step away in one channel: 0xFEFF00FF, 0xFFFE00FF, 0xFFFF01FF and 0xFFFF00FE. The default key must turn it into 0 followed by those four values unchanged. A matcher that ignored alpha or allowed a small tolerance would fail here. A solid magenta picture of 7 x 5 then shows that rows and edges are all reached, since all 35 pixels must be 0, and that the green key leaves the same picture whole.

For the file formats I load `Picture()` with key 0, save it once per format and read each file back with each key. The list of formats and names moves out of the existing round-trip loop into a table that both tests share, so the round trip keeps the same four formats and names. A separate test saves a slot that was keyed by default and reads it back with key 0. The holes must then be in the file itself, because key 0 can make none during the load.

A batch passes one key to several files, so its test uses three files of different sizes and colours: `Picture()`, a solid green 2 x 2 and a solid half-magenta 3 x 1. With the green key the second picture must vanish entirely while the third stays; with the half-magenta key it is the other way round. I check the pixels only, not the stored key, because I would have to confirm first that a batch records it as `Load` does.

A full path goes through the same call with its last argument true. The present lines load it with key -1 and check just the recorded name. A second load with the green key makes sure that the key argument counts there too.

`Create` is a path that takes no key argument and ignores an earlier key. A blank slot already reads back -65281 as its key, so after loading a green-keyed picture into slot 5 and creating a blank texture over it, the key must be -65281 again and all 128 * 128 pixels must be 0. I put this after the refused size 129. The display limit is 128 by then, which the new texture just meets. I leave the file name alone in this case, since I have not confirmed that a replaced slot clears it.

For the restore I load the same file into slots 2 to 7, one per key, save them, release the textures and reload on a fresh display. A reload that used the default key for all slots would clear opaque magenta in the slots loaded with 0 or green, so the comparison catches it. The stored keys are checked once after the release and once after the reload, and the new display must have made as many textures as slots were loaded.

All of this uses calls the tests already make, plus plain container code, and no engine code changes. The part to check most carefully is lossy formats. JPEG cannot keep exact pixel values, so an exact comparison would be wrong for it, and I keep to the four formats whose exact round trip is already expected here.

@@ -15,14 +15,50 @@
 // Opaque magenta as ARGB. Read as a signed 32-bit number it is -65281, the form in which the slots
 // keep the default key.
 constexpr uint32_t kMagentaPixel = 0xFFFF00FF;
+constexpr uint32_t kGreenPixel = 0xFF00FF00;
+constexpr uint32_t kHalfMagentaPixel = 0x80FF00FF;
+
+// The same colours as Load takes them for keys.
+constexpr int32_t kGreenKey = static_cast<int32_t>(kGreenPixel);
+constexpr int32_t kHalfMagentaKey = static_cast<int32_t>(kHalfMagentaPixel);
+
+// Every kind of key: the default, the default by its number, no key, two colours of Picture(), and
+// magenta with alpha 0, which no pixel of Picture() has.
+constexpr int32_t kKeys[] = {-1, -65281, 0, kGreenKey, kHalfMagentaKey, 0x00FF00FF};
+
+// The formats the tests save in, each with a file name. TGA and PNG have numbers but no names in
+// the enumeration.
+struct SavedFile {
+  KWZTextureSaveFormat format;
+  const char* name;
+};
+constexpr SavedFile kSavedFiles[] = {
+    {BMP, "out.bmp"},
+    {DDS, "out.dds"},
+    {static_cast<KWZTextureSaveFormat>(2), "out.tga"},
+    {static_cast<KWZTextureSaveFormat>(3), "out.png"},
+};
 
 platform::Image Picture() {
   platform::Image img(4, 3, 0xFF204060);
   img.At(1, 1) = kMagentaPixel;
-  img.At(2, 0) = 0xFF00FF00;
-  img.At(3, 2) = 0x80FF00FF;  // magenta, but not opaque: no match for the default key
+  img.At(2, 0) = kGreenPixel;
+  img.At(3, 2) = kHalfMagentaPixel;  // magenta, but not opaque: no match for the default key
   return img;
 }
+
+// What a load with this key has to make of a picture.
+platform::Image Keyed(platform::Image img, int32_t key) {
+  if (key == 0) return img;
+  const uint32_t match = key == -1 ? kMagentaPixel : static_cast<uint32_t>(key);
+  for (uint32_t& pixel : img.Pixels()) {
+    if (pixel == match) pixel = 0;
+  }
+  return img;
+}
+
+// The form in which a slot keeps the key it was loaded with.
+int32_t StoredKey(int32_t key) { return key == -1 ? -65281 : key; }
 
 // Files are written to the temporary folder that is also the media path, so tests load them by
 // bare name. The slot table holds 32 usable slots, which makes 33 the first index past its end.
@@ -33,6 +69,19 @@
   }
   // Follows the slot's pixel pointer without a check, so the slot must hold a picture.
   const platform::Image& Pixels(int i) { return *State().TextureSlots[i].pixels; }
+  // Compares the whole picture of a slot, in its own copy and in the renderer's texture, with what
+  // the key has to make of the source.
+  void ExpectKeyed(int i, int32_t key, const platform::Image& source = Picture()) {
+    SCOPED_TRACE("slot " + std::to_string(i) + ", key " + std::to_string(key));
+    const platform::Image expected = Keyed(source, key);
+    const TextureSlot& slot = State().TextureSlots[i];
+    ASSERT_NE(slot.pixels, nullptr);
+    ASSERT_NE(slot.texture, nullptr);
+    EXPECT_EQ(slot.pixels->Width(), expected.Width());
+    EXPECT_EQ(slot.pixels->Height(), expected.Height());
+    EXPECT_EQ(slot.pixels->Pixels(), expected.Pixels());
+    EXPECT_EQ(static_cast<const MemoryTexture*>(SlotTexture(i))->Pixels().Pixels(), expected.Pixels());
+  }
   std::shared_ptr<Texture> tex = detail::MakeService<Texture>();
 };
 
@@ -45,9 +94,12 @@
     uint32_t atKey, atGreen, atHalfMagenta;
   };
   const Case cases[] = {
-      {-1, 0, 0xFF00FF00, 0x80FF00FF},              // default: opaque magenta
-      {0, kMagentaPixel, 0xFF00FF00, 0x80FF00FF},        // no key
-      {static_cast<int32_t>(0xFF00FF00), kMagentaPixel, 0, 0x80FF00FF},
+      {-1, 0, 0xFF00FF00, 0x80FF00FF},             // default: opaque magenta
+      {-65281, 0, 0xFF00FF00, 0x80FF00FF},         // the same key by its number
+      {0, kMagentaPixel, 0xFF00FF00, 0x80FF00FF},  // no key
+      {kGreenKey, kMagentaPixel, 0, 0x80FF00FF},
+      {kHalfMagentaKey, kMagentaPixel, 0xFF00FF00, 0},      // leaves opaque magenta alone
+      {0x00FF00FF, kMagentaPixel, 0xFF00FF00, 0x80FF00FF},  // alpha 0: matches neither magenta
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -59,9 +111,33 @@
     // The slot stores the key that was applied: -1 turns into the magenta value, while 0, no key,
     // stays 0.
     EXPECT_EQ(State().TextureSlots[3].colorKey, c.key == -1 ? -65281 : c.key);
-    // The renderer's texture is made from the keyed pixels.
-    EXPECT_EQ(static_cast<const MemoryTexture*>(SlotTexture(3))->Pixels().Pixels(), Pixels(3).Pixels());
-  }
+    // No other pixel changes, and the renderer's texture is made from the keyed pixels.
+    ExpectKeyed(3, c.key);
+  }
+}
+
+// The four neighbours are one step away from magenta in alpha, red, green and blue in turn. A match
+// that ignored a channel or allowed a tolerance would clear at least one of them.
+TEST_F(TextureLoad, OnlyExactMatchesOfTheKeyTurnTransparent) {
+  platform::Image row(5, 1, kMagentaPixel);
+  row.At(1, 0) = 0xFEFF00FF;
+  row.At(2, 0) = 0xFFFE00FF;
+  row.At(3, 0) = 0xFFFF01FF;
+  row.At(4, 0) = 0xFFFF00FE;
+  WritePng("row.png", row);
+  ASSERT_TRUE(tex->Load(2, "row.png"));
+  EXPECT_EQ(Pixels(2).Pixels(),
+            (std::vector<uint32_t>{0, 0xFEFF00FF, 0xFFFE00FF, 0xFFFF01FF, 0xFFFF00FE}));
+  ExpectKeyed(2, -1, row);
+
+  // A picture of nothing but the key colour vanishes up to its edges, and stays whole under
+  // another key.
+  const platform::Image solid(7, 5, kMagentaPixel);
+  WritePng("solid.png", solid);
+  ASSERT_TRUE(tex->Load(2, "solid.png"));
+  EXPECT_EQ(Pixels(2).Pixels(), std::vector<uint32_t>(35, 0u));
+  ASSERT_TRUE(tex->Load(2, "solid.png", kGreenKey));
+  ExpectKeyed(2, kGreenKey, solid);
 }
 
 TEST_F(TextureLoad, SlotTakesThePathAsOpened) {
@@ -78,6 +154,10 @@
   // it.
   ASSERT_TRUE(tex->Load(4, full, -1, true));
   EXPECT_EQ(State().TextureSlots[4].fileName, full);
+  ExpectKeyed(4, -1);
+  // The key counts for a full path as it does for a bare name.
+  ASSERT_TRUE(tex->Load(4, full, kGreenKey, true));
+  ExpectKeyed(4, kGreenKey);
   // Backslashes from data find the same file.
   std::filesystem::create_directory(dir / "sub");
   WritePng("sub/b.png");
@@ -175,6 +255,21 @@
   EXPECT_TRUE(tex->LoadBatch(2.5));
   EXPECT_TRUE(tex->IsLoaded(2));
   EXPECT_FALSE(tex->IsLoaded(3));
+}
+
+// The files differ in size and colour, so a key that was applied to the first file alone, or a
+// picture that landed in the wrong slot, would show.
+TEST_F(TextureLoad, BatchAppliesItsKeyToEachFile) {
+  const platform::Image files[] = {
+      Picture(),
+      platform::Image(2, 2, kGreenPixel),
+      platform::Image(3, 1, kHalfMagentaPixel),
+  };
+  for (int i = 1; i <= 3; ++i) WritePng("t" + std::to_string(i) + ".png", files[i - 1]);
+  for (int32_t key : kKeys) {
+    ASSERT_TRUE(tex->LoadBatch(3, key)) << key;
+    for (int i = 1; i <= 3; ++i) ExpectKeyed(i, key, files[i - 1]);
+  }
 }
 
 TEST_F(TextureLoad, BatchStopsAtACorruptFileAndRefusesBadTotals) {
@@ -232,6 +327,14 @@
   EXPECT_EQ(tex->GetMaxTextureHeight(), 128);
   EXPECT_TRUE(tex->Create(5, 128));
   EXPECT_FALSE(tex->Create(5, 129));
+
+  // A blank texture made over a keyed picture keeps neither its key nor any of its pixels.
+  ASSERT_TRUE(tex->Load(5, "a.png", kGreenKey));
+  EXPECT_EQ(slot.colorKey, kGreenKey);
+  ExpectKeyed(5, kGreenKey);
+  ASSERT_TRUE(tex->Create(5, 128));
+  EXPECT_EQ(slot.colorKey, -65281);
+  EXPECT_EQ(slot.pixels->Pixels(), std::vector<uint32_t>(128 * 128, 0u));
 }
 
 TEST_F(TextureLoad, SavedFilesLoadBackWithTheSamePixels) {
@@ -241,9 +344,7 @@
   for (int32_t i = 0; i < 20; ++i) img.Pixels()[static_cast<size_t>(i)] = 0x01000000u * static_cast<uint32_t>(i * 12) + 0x00123456u * static_cast<uint32_t>(i);
   WritePng("src.png", img);
   ASSERT_TRUE(tex->Load(2, "src.png", 0));
-  for (auto [format, name] : {std::pair{BMP, "out.bmp"}, std::pair{DDS, "out.dds"},
-                              std::pair{static_cast<KWZTextureSaveFormat>(2), "out.tga"},
-                              std::pair{static_cast<KWZTextureSaveFormat>(3), "out.png"}}) {
+  for (const auto& [format, name] : kSavedFiles) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(tex->Save(2, name, false, format));
     // Key 0 keeps this load from changing pixels, so the comparison tests the file alone.
@@ -258,6 +359,36 @@
   EXPECT_TRUE(SaveTexture(2, full));
   EXPECT_TRUE(std::filesystem::exists(full));
   EXPECT_TRUE(Log().empty());
+}
+
+// The picture is saved without a key, so each file holds all its colours and the load alone has to
+// take the key out, whatever reader the format goes through.
+TEST_F(TextureLoad, KeysWorkOnEachSavedFormat) {
+  WritePng("a.png");
+  ASSERT_TRUE(tex->Load(2, "a.png", 0));
+  for (const auto& [format, name] : kSavedFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(tex->Save(2, name, false, format));
+    for (int32_t key : kKeys) {
+      ASSERT_TRUE(tex->Load(6, name, key)) << key;
+      ExpectKeyed(6, key);
+      EXPECT_EQ(State().TextureSlots[6].colorKey, StoredKey(key));
+    }
+  }
+}
+
+// Here the key is taken out before the save. Key 0 makes no holes on the way back, so those found
+// in slot 6 were in the file.
+TEST_F(TextureLoad, AKeyedPictureIsSavedWithItsHoles) {
+  WritePng("a.png");
+  ASSERT_TRUE(tex->Load(2, "a.png"));
+  for (const auto& [format, name] : kSavedFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(tex->Save(2, name, false, format));
+    ASSERT_TRUE(tex->Load(6, name, 0));
+    EXPECT_EQ(Pixels(6).At(1, 1), 0u);
+    ExpectKeyed(6, 0, Keyed(Picture(), -1));
+  }
 }
 
 TEST_F(TextureLoad, SaveFailuresLeaveNoFile) {
@@ -309,6 +440,33 @@
   EXPECT_EQ(State().TextureSlots[2].fileName, dir.str() + "a.png");
   EXPECT_FALSE(std::filesystem::exists(dir / "kwzrestore2.dds"));
   EXPECT_FALSE(std::filesystem::exists(dir / "kwzrestore3.dds"));
+}
+
+// One slot for each key, all from the same file. A reload that used the default key for all of them
+// would clear the opaque magenta that the slots with another key, or none, have kept.
+TEST_F(TextureLoad, ARestoreUsesTheKeyOfEachSlot) {
+  WritePng("a.png");
+  int32_t end = 2;  // one past the last slot loaded
+  for (int32_t key : kKeys) {
+    ASSERT_TRUE(tex->Load(end, "a.png", key)) << key;
+    ++end;
+  }
+
+  ASSERT_TRUE(SaveTexturesForRestore());
+  ReleaseTextures();
+  // The keys have to outlive the textures, since the reload reads them from the slots.
+  for (int32_t i = 2; i < end; ++i) {
+    EXPECT_EQ(State().TextureSlots[i].colorKey, StoredKey(kKeys[i - 2])) << i;
+  }
+
+  auto fresh = MakeRecordingDisplay();
+  State().Display = fresh;
+  ASSERT_TRUE(ReloadTexturesAfterRestore());
+  EXPECT_EQ(fresh->created, end - 2);
+  for (int32_t i = 2; i < end; ++i) {
+    ExpectKeyed(i, kKeys[i - 2]);
+    EXPECT_EQ(State().TextureSlots[i].colorKey, StoredKey(kKeys[i - 2])) << i;
+  }
 }
 
 TEST_F(TextureLoad, ARestoreThatCannotWriteLeavesNoFile) {
